The pack command tests look at only part of what ends up in a pakfile. Several of them only count entries or check a path, and the worked example compares the bytes of just two of its four files, so wrong contents could pass. Each test that builds a pakfile should confirm that it holds exactly the expected paths and bytes in list order, keeps the writer's rules and has the length its header states. Please also cover binary files of various lengths, a rebuild over a longer pakfile, and failed builds leaving no stray files in the output folder.

The `Decode` helper proves one thing: that the test decoder accepts the pakfile under the given key. What the pakfile holds is left to each test, and the tests differ a lot in how far they go. The symbolic-link test compares `entries.size()` with 4, the test for a list without an extension compares it with 1, and the backslash test adds the sizes of two pakfiles and compares the sum with 5. None of these three looks at a stored path or a stored byte.

The worked example goes further, but it still has a hole. It calls `CheckWriterRules` and then compares the bytes at `data_order[0]` and `data_order[3]` with "0123456789" and "readme!". The two entries between them are not compared at all, and no stored path is compared for any of the four. `CheckWriterRules` cannot fill the gap, because it receives only the decoded pakfile and has no knowledge of the source files.

A concrete case shows this. Suppose the packer stored "hellO" where data\sub\c.txt holds "hello". The length is still 5, the offsets are still contiguous, and entries 0 and 3 are still correct, so the present worked example passes. With the whole list compared, the third element is expected to be the pair of "data\\sub\\c.txt" and "hello", the actual pair differs, and the test fails with both lists printed.

The tab-name test has the same weakness on a smaller scale. It checks that one entry exists and that its path is "tab\tname", but it never looks at the data. If that entry came back empty, the present lines would pass. The new expectation pairs the path with "tabbed", so an empty string in that place fails.

There is also an awkwardness in how a failure is handled. `Decode` uses `EXPECT_TRUE`, which does not stop the test, and returns a pakfile that may be only partly filled. The worked example then indexes `pak.data_order[0]` directly. If decoding stops early, that vector may be empty, and a clear decode failure turns into undefined behaviour. The checks that walk the chain belong behind a successful decode.

I therefore replace `Decode` with one helper, `ExpectPakHolds`, which takes the path, the key and the expected files. When decoding fails it records the path and the reason, and returns before it touches the chain. Otherwise it applies `CheckWriterRules`, compares the length on disk with `header.file_size`, and builds the list of stored paths and bytes along `data_order` for a single comparison. It still returns the decoded pakfile, because the duplicate test has to compare name and data offsets and the worked example reads header fields.

The alternative is to add the missing comparisons to each test by hand. That would repeat the decode, the rules, the length and the chain walk in every test, and the next test to be written could again settle for a count. I represent an expected file as a `std::pair` of strings instead of a new struct, since GoogleTest already prints vectors of pairs readably. A struct would need its own printer before a mismatch told anyone much.

The order of the expected list matters. Directory order is hash order, which would force a reader to know the hashes, while data order follows the list file, as the comment in the worked example says. Comparing along the chain lets each expectation read like the list it came from. The fixture keeps the four expected files of files.txt in one place, with stored paths using the backslash even for the list line written as data/b.txt. The worked example, the locale test, the rebuild test and the symbolic-link test all share it.

The worked example keeps its check that the chain starts at directory record 2 and its check of the 4096-byte length. I add that `header_size` is 158. By the format this is 52 fixed bytes, 4 times 16 bytes of directory and a 42-byte name pool. The pool holds three 8-byte name records, one 9-byte record for readme, and a single 9-byte string for data\sub that also serves data.

In the locale test the positive decode moves into the helper, which decodes the same file from its path under the "fr" key and then compares its contents. The two negative checks, under "de" and under a disabled key, stay as they are. The duplicate test keeps its offset comparisons and its fatal size check, which still has to guard the indexing of `entries[0]` and `entries[1]`. It additionally gains the proof that both copies carry "readme!".

Leftover files need a similar treatment. The full-disk and symbolic-link tests count directory entries with `std::distance` and expect 1. A count cannot say which file is left: a folder holding only a stray temporary file would satisfy that particular line. A sorted list of names, compared with the one expected name, is stricter and reports the stray name when it fails. The symbolic-link test can then check the links folder as well, where a temporary file placed beside the wrong path would show.

The failed-build test checks only the exit code and that the earlier file's bytes survive. I extend it with a separate output folder, so that the fixture's own files do not get in the way. One failed run targets an existing old.pak and another targets a new.pak that does not exist. After both, the folder must contain old.pak alone, with its content unchanged. This should hold because the output is meant to go to a temporary file that is renamed over the target once complete, and the full-disk test already expects no temporary file to remain after a failure.

Two further cases are worth pinning down. The first is a rebuild over a longer pakfile. A file of 12288 bytes with a 79-byte header pads to 16384 bytes, and rebuilding the same target from files.txt must give 4096. If the packer wrote over the old file in place, the old tail would remain and the length check would catch it. I have the tool build the earlier pakfile itself, so the test does not depend on how the tool treats a target that is not a pakfile.

The second is binary data, because the expected contents elsewhere in these tests are plain text. I use lengths 1, 255, 4095, 4096, 4097 and 70000, which surround the 4096-byte alignment and include a file much longer than it. Byte i is `i * 7 + length`, cut to eight bits. Since 7 is odd, any 256 consecutive bytes contain each value once, so NUL, CR and LF all appear in the longer files. The added length makes some files of different lengths start differently: 4096 and 70000 modulo 256, for example, give 0 and 112.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/locale_key.h"
 #include "io/host_path.h"
@@ -27,13 +31,41 @@
 // Same banner as the argument tests; every run's output starts with it.
 const std::string kBanner = "\nKestrum V1.0\n------------------------------\n\n";
 
-// A decode failure is reported with the path and reason, and the possibly partial pak is still
-// returned.
-testing::DecodedPak Decode(const std::string& path, const LocaleKey& key) {
+// A file as a pakfile holds it: the stored path and the bytes. A pair, so that a failed comparison
+// prints both.
+using StoredFile = std::pair<std::string, std::string>;
+
+// Checks the whole pakfile at `path`: it decodes with the key, keeps the writer's rules, is as long
+// as its header says, and holds exactly the expected files, given in data order (the order of the
+// list). A decode failure is reported with the path and reason, and ends the checks. The decoded,
+// then possibly partial, pak is returned for further checks.
+testing::DecodedPak ExpectPakHolds(const std::string& path, const LocaleKey& key,
+                                   const std::vector<StoredFile>& expected) {
   testing::DecodedPak pak;
   std::string why;
-  EXPECT_TRUE(testing::DecodePakFile(path, key, pak, why)) << path << ": " << why;
+  if (!testing::DecodePakFile(path, key, pak, why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return pak;
+  }
+  EXPECT_EQ(testing::CheckWriterRules(pak), "") << path;
+  EXPECT_EQ(ReadFileBytes(path).size(), pak.header.file_size) << path;
+  std::vector<StoredFile> stored;
+  for (const auto index : pak.data_order) {
+    const auto& entry = pak.entries.at(index);
+    stored.emplace_back(entry.path, entry.data);
+  }
+  EXPECT_EQ(stored, expected) << path;
   return pak;
+}
+
+// The sorted names of a folder's entries, so that a leftover file is reported by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PackCommand : public ::testing::Test {
@@ -47,6 +79,13 @@
     WriteFile(dir_ / "files.txt", "data\\a.txt\r\ndata/b.txt\r\ndata\\sub\\c.txt\r\nreadme\r\n");
   }
   testing::TempDir dir_;
+  // What a pakfile built from files.txt holds; stored paths use '\\' whatever the list used.
+  const std::vector<StoredFile> listed_files_ = {
+      {"data\\a.txt", "0123456789"},
+      {"data\\b.txt", ""},
+      {"data\\sub\\c.txt", "hello"},
+      {"readme", "readme!"},
+  };
 };
 
 TEST_F(PackCommand, WorkedExamplePrintsExactlyAndWritesTheDefaultPakfile) {
@@ -68,13 +107,12 @@
   const std::string bytes = ReadFileBytes(dir_ / "files.pak");
   // The file holds 4096 bytes, well above the reported total of 180.
   ASSERT_EQ(bytes.size(), 4096u);
-  const auto pak = Decode(dir_ / "files.pak", {});
-  EXPECT_EQ(testing::CheckWriterRules(pak), "");
-  // The data-order chain starts at directory record 2, and data order follows the list: a.txt
-  // first, readme last.
+  // Data order follows the list: a.txt first, readme last.
+  const auto pak = ExpectPakHolds(dir_ / "files.pak", {}, listed_files_);
+  // The header is as long as the progress output said, and the data-order chain starts at
+  // directory record 2.
+  EXPECT_EQ(pak.header.header_size, 158u);
   EXPECT_EQ(pak.header.first_in_data_order, 2u);
-  EXPECT_EQ(pak.entries[pak.data_order[0]].data, "0123456789");
-  EXPECT_EQ(pak.entries[pak.data_order[3]].data, "readme!");
 }
 
 TEST_F(PackCommand, LocaleCodeKeysThePoolInEitherCase) {
@@ -89,7 +127,7 @@
   const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // The upper-case "FR" on the command line must give the same key as "fr"; a different locale or
   // an empty key must not decode.
-  EXPECT_TRUE(testing::DecodePak(image, LocaleKeyFromText("fr"), pak, why)) << why;
+  ExpectPakHolds(dir_ / "out/fr.pak", LocaleKeyFromText("fr"), listed_files_);
   EXPECT_FALSE(testing::DecodePak(image, LocaleKeyFromText("de"), pak, why));
   EXPECT_FALSE(testing::DecodePak(image, LocaleKey{}, pak, why));
 }
@@ -111,8 +149,9 @@
                          "Packing file... 1/2        \r"
                          "Packing file... 2/2        \r"
                          "\n\n");
-  const auto pak = Decode(dir_ / "list.pak", {});
-  ASSERT_EQ(pak.entries.size(), 2u);  // a path listed twice is stored twice
+  // A path listed twice is stored twice, each time with the file's bytes.
+  const auto pak = ExpectPakHolds(dir_ / "list.pak", {}, {{"readme", "readme!"}, {"readme", "readme!"}});
+  ASSERT_EQ(pak.entries.size(), 2u);
   // The duplicate shares one name string in the pool but gets its own copy of the data.
   EXPECT_EQ(pak.entries[0].record.name_offset, pak.entries[1].record.name_offset);
   EXPECT_NE(pak.entries[0].record.data_offset, pak.entries[1].record.data_offset);
@@ -125,6 +164,49 @@
   const auto run = RunTool(dir_.path(), {"--", "-a", "files.txt"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(ReadFileBytes(dir_ / "files.pak"), "an earlier pakfile");
+  // In a folder of its own: neither a temporary file nor a new pakfile is left behind, whether the
+  // target exists already or not.
+  WriteFile(dir_ / "out/old.pak", "earlier");
+  EXPECT_EQ(RunTool(dir_.path(), {"--", "-a", "files.txt", "out/old.pak"}).exit_code, 1);
+  EXPECT_EQ(RunTool(dir_.path(), {"--", "-a", "files.txt", "out/new.pak"}).exit_code, 1);
+  EXPECT_EQ(NamesIn(dir_ / "out"), std::vector<std::string>{"old.pak"});
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/old.pak"), "earlier");
+}
+
+// Rebuilding with less data must not keep the tail of the longer pakfile.
+TEST_F(PackCommand, RebuildReplacesALongerPakfileWhole) {
+  const std::string long_bytes(3 * 4096, 'x');
+  WriteFile(dir_ / "long.bin", long_bytes);
+  WriteFile(dir_ / "long.txt", "long.bin\n");
+  std::filesystem::create_directory(dir_ / "out");
+  ASSERT_EQ(RunTool(dir_.path(), {"--", "-a", "long.txt", "out/game.pak"}).exit_code, 0);
+  ExpectPakHolds(dir_ / "out/game.pak", {}, {{"long.bin", long_bytes}});
+  // Three blocks of data and a header need a fourth block.
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/game.pak").size(), 4u * 4096u);
+
+  ASSERT_EQ(RunTool(dir_.path(), {"--", "-a", "files.txt", "out/game.pak"}).exit_code, 0);
+  ExpectPakHolds(dir_ / "out/game.pak", {}, listed_files_);
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/game.pak").size(), 4096u);
+  EXPECT_EQ(NamesIn(dir_ / "out"), std::vector<std::string>{"game.pak"});
+}
+
+// Files are stored byte for byte, whatever their bytes are and wherever they end relative to the
+// pakfile's 4096-byte alignment.
+TEST_F(PackCommand, BinaryFilesOfManyLengthsAreStoredUnchanged) {
+  std::string list;
+  std::vector<StoredFile> expected;
+  for (const unsigned length : {1u, 255u, 4095u, 4096u, 4097u, 70000u}) {
+    // 7 is odd, so any 256 bytes in a row take every value once.
+    std::string bytes;
+    for (unsigned i = 0; i < length; ++i) bytes.push_back(static_cast<char>(static_cast<unsigned char>(i * 7 + length)));
+    const std::string name = "len" + std::to_string(length) + ".dat";
+    WriteFile(dir_ / ("bin/" + name), bytes);
+    list += "bin/" + name + "\n";
+    expected.emplace_back("bin\\" + name, bytes);
+  }
+  WriteFile(dir_ / "bin.txt", list);
+  ASSERT_EQ(RunTool(dir_.path(), {"--", "-a", "bin.txt"}).exit_code, 0);
+  ExpectPakHolds(dir_ / "bin.pak", {}, expected);
 }
 
 // A small tmpfs stands for a full disk; mounting needs root.
@@ -145,7 +227,7 @@
   EXPECT_NE(run.out.find("Can't resize the output file, possibly no disk space\n\n\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Packing file"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(mount_point + "/out.pak"), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount_point), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(mount_point), std::vector<std::string>{"out.pak"});
 }
 
 TEST_F(PackCommand, ListedNamesArePrintedWithControlBytesShownAsQuestionMarks) {
@@ -162,10 +244,8 @@
   WriteFile(dir_ / "tab\tname", "tabbed");
   WriteFile(dir_ / "list.txt", "tab\tname\n");
   ASSERT_EQ(RunTool(dir_.path(), {"--", "-a", "list.txt"}).exit_code, 0);
-  const auto pak = Decode(dir_ / "list.pak", {});
-  ASSERT_EQ(pak.entries.size(), 1u);
   // The stored path keeps the real tab; only the printed name was masked.
-  EXPECT_EQ(pak.entries[0].path, "tab\tname");
+  ExpectPakHolds(dir_ / "list.pak", {}, {{"tab\tname", "tabbed"}});
 }
 
 // A pakfile path that is a symbolic link: the pakfile is written where the
@@ -185,9 +265,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "game.pak"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "links/hop.pak"));
-    EXPECT_EQ(Decode(dir_ / "real/final.pak", {}).entries.size(), 4u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"), std::filesystem::directory_iterator()),
-              1);
+    ExpectPakHolds(dir_ / "real/final.pak", {}, listed_files_);
+    EXPECT_EQ(NamesIn(dir_ / "real"), std::vector<std::string>{"final.pak"});
+    // Nor is anything left beside the link in the middle of the chain.
+    EXPECT_EQ(NamesIn(dir_ / "links"), std::vector<std::string>{"hop.pak"});
   }
   // A link to itself never ends, so creating the output fails and the link is kept.
   std::filesystem::create_symlink("loop.pak", dir_ / "loop.pak");
@@ -206,7 +287,8 @@
   WriteFile(dir_ / "we\\list.txt", "readme\n");
   ASSERT_EQ(RunTool(dir_.path(), {"--", "-a", "we\\list.txt"}).exit_code, 0);
   ASSERT_EQ(RunTool(dir_.path(), {"--", "-a", "files.txt", "we\\ird.pak"}).exit_code, 0);
-  EXPECT_EQ(Decode(dir_ / "we\\list.pak", {}).entries.size() + Decode(dir_ / "we\\ird.pak", {}).entries.size(), 5u);
+  ExpectPakHolds(dir_ / "we\\list.pak", {}, {{"readme", "readme!"}});
+  ExpectPakHolds(dir_ / "we\\ird.pak", {}, listed_files_);
   // Both pakfiles land in dir_ itself under names that contain a backslash, so the folder "we"
   // stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "we"));
@@ -217,7 +299,7 @@
   WriteFile(dir_ / "mylist", "readme\n");
   ASSERT_EQ(RunTool(dir_.path(), {"--", "-a", "mylist"}).exit_code, 0);
   EXPECT_EQ(ReadFileBytes(dir_ / "mylist"), "readme\n");
-  EXPECT_EQ(Decode(dir_ / "mylist.pak", {}).entries.size(), 1u);
+  ExpectPakHolds(dir_ / "mylist.pak", {}, {{"readme", "readme!"}});
 }
 
 }  // namespace
